Several checks in the providers tab tests would still pass if the behaviour they describe broke. The check that removing a provider does not start the listener looks at the last session call alone. The restart check can be met by the start made before the change. Editing "in place" is judged by the first entry, a refused save by the name field, and the look-up test never tries a name that is already filled in. Please make these checks prove what their comments and names claim, so that a regression there is caught. The program itself should not change.

The tests concerned share one flaw: the comment or test name states a rule, and the assertion below it accepts outcomes that break the rule. I treat that as a bug in the test logic and correct it where I can point to a concrete wrong outcome that passes today. The expectations must follow from what the program already does, so I only state more precisely what the neighbouring lines already claim.

The clearest case is the restart test. It calls `app_->start_listening()` first, so `session_.calls` already ends in a "start" entry before the provider is removed. If the removal triggers no session call at all, `session_.calls.back()[0]` is still "start" and that check passes. The size check on `started_with` is what really notices a missing restart, because the last start would then still carry the earlier list.

I fix this by clearing `session_.calls` once the listener is running. With no restart, the list is empty after the removal and `ASSERT_FALSE(session_.calls.empty())` fails; with a restart, the last entry is a "start" that can only come from the change. The emptiness assertion must come first, because `back()` on an empty vector is undefined behaviour. I also assert that the first start carries 2 providers, so the later size of 1 is visibly a difference. Counting the calls exactly would be an alternative, but it would tie the test to whether a restart also issues a stop, which is not what this test is about.

The opposite check, in the toggle and remove test, has a similar hole. It accepts an empty list or any last call other than "start". Suppose the calls end in "start" followed by "stop": the last name is "stop", so the present expression is true although the listener was started. Looping over all the calls and expecting none to be named "start" rejects that sequence, and `app_->listening()` should be false as well. An empty list still passes, as it should, since the loop then has nothing to check.

In the same place, the reloaded config is only asked for its provider count. A file holding the removed "aaaa0001" and missing "bbbb0002" also has a count of 1. The tree is compared with "bbbb0002" just above, so I expect the same id from the file. I load the settings into a local variable and assert the size before indexing, so that a wrong size ends in a plain failure instead of an out-of-range access.

The editing test says that the provider is replaced in place and not appended, yet it looks at index 0 of the tree, of the settings in memory and of the saved file. If saving lost the other two providers, all of those checks would still succeed. If the list in memory gained a stale extra entry at the end, index 0 would not reveal it either. Comparing the whole tree with "aaaa0001", "bbbb0002" and `added.id` settles both order and length, and the sizes in memory and on disk must be 3. The file is now also checked for the disabled state, because the present lines read `enabled` only from memory, and for the first provider's chat id and the two other entries.

The refused save has a comment about the typed fields in the plural, but only the name is read back. A save that reset the lot size while reporting an error would go unnoticed. I read back lots, price offset and max SL % against the values of the case, with the message attached so that a failure names its case. I also check the link: `chat_id` is 0 for a case that is not linked and -1005 for one that is. A refusal has no reason to touch either, and the user would otherwise have to link the chat again.

The look-up test is named `LookUpFillsOnlyEmptyFields`, but it only shows an empty name being filled. An implementation that always overwrites the name with the chat's title would pass. I add a second chat, "Gold Room" with the username "goldroom", and look it up after the user has typed "Mine". Under an overwriting implementation the name becomes "Gold Room" and the new check fails; under the intended one it stays "Mine", while the status moves to the new title and id.

The second look-up needs care with its wait. The provider is already linked at that point, so waiting for a nonzero `chat_id` would end at once, before any answer arrives. I wait for -1001111 instead, which only the new answer can bring. I place this after the failed look-up, so the existing expectation on the first chat's status keeps its meaning, and I add that `chat_id` is still -1001234 after the failure.

Nothing outside the tests has to change. `SessionFake` keeps `calls` and `started_with` as public members, so clearing and walking the list needs no new helper. I leave the existing checks in place or replace them with stricter ones that imply them, so no coverage is lost.

@@ -99,10 +99,16 @@
   desktop_.yes_no_answers = {true};
   press("remove");
   EXPECT_EQ(children(MainWindow::kProviderTree), std::vector<std::string>{"bbbb0002"});
-  EXPECT_EQ(load_settings(paths_.config_path, defaults(), secrets_).providers.size(), 1u);
-  // The listener was not running, so removing a provider must not start it: either no session call
-  // was made or the last one is not "start".
-  EXPECT_TRUE(session_.calls.empty() || session_.calls.back()[0] != "start");
+  // The file keeps the provider that the list still shows.
+  const Settings saved = load_settings(paths_.config_path, defaults(), secrets_);
+  ASSERT_EQ(saved.providers.size(), 1u);
+  EXPECT_EQ(saved.providers[0].id, "bbbb0002");
+  // The listener was not running, so changing the list must not start it: none of the session's
+  // calls is "start", whatever came after it.
+  for (const std::vector<std::string>& job : session_.calls) {
+    EXPECT_NE(job[0], "start");
+  }
+  EXPECT_FALSE(app_->listening());
 }
 
 // The name the expert advisor sees is the PROVIDER line of the provider's signal files, also
@@ -155,12 +161,16 @@
   app_->start_listening();
   drain();
   ASSERT_TRUE(app_->listening());
+  ASSERT_EQ(session_.started_with.size(), 2u);
+  // The first start is forgotten, so that a "start" found below can only be the restart.
+  session_.calls.clear();
   select("aaaa0001");
   desktop_.yes_no_answers = {true};
   press("remove");
   drain();
   EXPECT_NE(log_pane().find("Providers changed - restarting listener."), std::string::npos);
-  // The restart is shown by "start" being the session's last call.
+  // The restart is shown by "start" being the last call made since the change.
+  ASSERT_FALSE(session_.calls.empty());
   EXPECT_EQ(session_.calls.back()[0], "start");
   ASSERT_EQ(session_.started_with.size(), 1u);
   // The restarted session gets only the remaining provider, FX.
@@ -276,7 +286,12 @@
     EXPECT_EQ(desktop_.boxes[0].text, c.message);
     EXPECT_TRUE(d->is_open());
     // A refused save leaves the dialog open with the typed fields as they were.
-    EXPECT_EQ(var(d->field_var("name")), c.name);  // the input stays
+    EXPECT_EQ(var(d->field_var("lots")), c.lots) << c.message;
+    EXPECT_EQ(var(d->field_var("price_offset")), c.offset) << c.message;
+    EXPECT_EQ(var(d->field_var("max_sl_pct")), c.max_sl) << c.message;
+    EXPECT_EQ(var(d->field_var("name")), c.name) << c.message;
+    // It neither links the provider nor drops the link it has.
+    EXPECT_EQ(d->working_copy().chat_id, c.linked ? -1005 : 0) << c.message;
   }
   // No refused case stored anything.
   EXPECT_TRUE(app_->settings().providers.empty());
@@ -318,11 +333,23 @@
   // Setting the enabled variable to "0" saves the provider as disabled.
   tk_->set_var(d->enabled_var(), "0");
   call({d->path() + ".f.buttons.save", "invoke"});
-  // The edited provider keeps its first place in the list: it is replaced in place, not appended.
-  EXPECT_EQ(children(MainWindow::kProviderTree)[0], "aaaa0001");
+  // The edited provider keeps its first place in the list: it is replaced in place, not appended,
+  // and the other two stay where they were.
+  EXPECT_EQ(children(MainWindow::kProviderTree),
+            (std::vector<std::string>{"aaaa0001", "bbbb0002", added.id}));
+  ASSERT_EQ(app_->settings().providers.size(), 3u);
   EXPECT_EQ(app_->settings().providers[0].name, "Gold VIP");
   EXPECT_FALSE(app_->settings().providers[0].enabled);
-  EXPECT_EQ(load_settings(paths_.config_path, defaults(), secrets_).providers[0].name, "Gold VIP");
+  // The file holds the same three providers in the same order.
+  const Settings saved = load_settings(paths_.config_path, defaults(), secrets_);
+  ASSERT_EQ(saved.providers.size(), 3u);
+  EXPECT_EQ(saved.providers[0].id, "aaaa0001");
+  EXPECT_EQ(saved.providers[0].name, "Gold VIP");
+  EXPECT_EQ(saved.providers[0].chat_id, -1001);
+  EXPECT_FALSE(saved.providers[0].enabled);
+  EXPECT_EQ(saved.providers[1].id, "bbbb0002");
+  EXPECT_EQ(saved.providers[2].id, added.id);
+  EXPECT_EQ(saved.providers[2].name, name);
 }
 
 // The expert advisor knows providers by their plain ASCII names only.
@@ -366,6 +393,7 @@
   tg_.set_authorized(true);
   tg_.add_chat(
       {-1001234, DialogKind::kChannel, "A very long channel title that goes on and on", "longch"});
+  tg_.add_chat({-1001111, DialogKind::kChannel, "Gold Room", "goldroom"});
   open();
   connect();
   app_->providers().add_provider();
@@ -392,6 +420,17 @@
   // A failed look-up keeps the link found before.
   EXPECT_EQ(var(d->resolved_var()),
             "\u2714 A very long channel title that goes on and on   (ID -1001234)");
+  EXPECT_EQ(d->working_copy().chat_id, -1001234);
+
+  // A name the user typed stays when the look-up links another chat.
+  tk_->set_var(d->field_var("name"), "Mine");
+  tk_->set_var(d->field_var("chat_ref"), "@goldroom");
+  call({d->path() + ".f.chatbtns.lookup", "invoke"});
+  // The provider is linked already, so the wait is for the new chat's id.
+  ASSERT_TRUE(until([&] { return d->working_copy().chat_id == -1001111; }));
+  EXPECT_EQ(var(d->field_var("name")), "Mine");
+  EXPECT_EQ(var(d->field_var("chat_ref")), "@goldroom");
+  EXPECT_EQ(var(d->resolved_var()), "\u2714 Gold Room   (ID -1001111)");
 }
 
 TEST_F(ProviderLinking, TheChatPickerSearchesNamesUsernamesAndIds) {
